The desktop provider tests compare the provider with the settings in memory, but they never check what reaches the preference store. If a choice changed in memory and was not saved, they would still pass, and the user would lose it at the next start. We want the tests to confirm that the launch at log-in choice settled by init() and a changed close-to-tray choice are stored. We also want tests that go through another run of the application over the same saved data, including one where the autostart entry disappears between runs.

The fixture's make() creates the MemoryPreferenceStore inline, as an argument to the AppSettingsProvider constructor. No member refers to the store afterwards, so a test can seed it but cannot read it back. Whatever the settings write goes into an object that the test has no handle on.

That leaves a hole in the existing checks. The comment in the autostart cases says that the stored choice is brought in line with the file, yet the lines under it compare only provider.launchAtStartup(), settings_->launchAtStartup() and fs::exists(entry()) with c.file. The first two are answers from memory, and the third looks at the autostart file. The close choice is in the same position: after it is set to false, the checks look at settings_->minimizeToTray() and window_->preventClose.

Take the case with true stored and no autostart file. Under the present lines, the provider and the settings must both answer false, and a store that still holds true for desktop_launch_at_startup would go unnoticed. With the new check, getBool(kLaunchAtStartupKey) must also give false. In the cases where the stored value and the file already agree, the seeded value is the expected one, so the same comparison holds for every row of the table.

The smallest step is to keep the store in a store_ member and let make() fill it. I type the member as MemoryPreferenceStore, because the fixture always creates that kind, and the settings accept it through the base pointer. Reading it with getBool and the key constants from the settings header also checks that the value is stored as a flag. The typed read gives an empty optional for an absent key or another kind of value, so neither of those can pass as false.

Looking into the store shows that a value was written, but not that the next start picks it up. For that I want a second run, so I split the construction into build(), which both make() and a new restart() use. The alternative is to copy values out of the first store and pass them to make() again. That would have the test carry the data across the restart by hand, which is the very thing it should be checking.

restart() keeps the store and the autostart file, but it creates a new FakeWindow and a new FakeTray. A real restart has a new window and tray icon too, and there is a practical reason as well. A FakeTray that has been destroyed reports no host, and the old service probably destroys its tray when it goes. Reusing that fake would make trayAvailable() false in the second run for a reason unrelated to storage. make() must not replace the fakes, because a test may arrange them before calling it.

The order of destruction needs care. The present make() assigns settings_ while provider_ may still hold the provider of an earlier call, and that provider refers to the old settings. The autostart cases call make() once per row, so this already happens. build() therefore resets provider_ before it replaces settings_, the order that a second run needs anyway. The consequence for a test is that a reference from an earlier make() or restart() is no longer valid, and the comment on restart() says so.

The first new test sets launch at log-in to true and close to tray to false. The settings default to false and true respectively, so each value differs from what an empty store would give. The test checks settings_ after restart() and before init(), because init() reads the autostart file and could supply true for launch at log-in by itself. At that point only the store can be the source. After init(), the provider must still report true and false, the new tray must be available, and the window must not prevent closing.

The second new test turns launch at log-in on and then deletes the entry between runs, as a user or a desktop's own settings might. After restart() the settings still load true, which proves that the old choice was stored. After init() the provider must answer false, the store must hold false, and the file must stay absent. One more restart() then has to load false before any init(), so the correction itself has lasted.

Both new tests create configHome() before they switch launch at log-in on. Enabling the entry probably creates its parent folders, but that is a concern of the autostart entry, and I do not want these tests to depend on it. Nothing in the provider or the settings has to change. The new expectations rest on the setters writing before they return, which the settings header describes, and on the rule that the autostart file wins at init(). The file's opening comment needs a sentence about restart(), since a test can now cover more than one run.

@@ -1,7 +1,8 @@
 /*
  * Runs the desktop provider and its service against a fake window and tray, while the autostart
  * entry is a real file on disk. Each test seeds the preference store through make(), awaits
- * init(), and then checks that provider, settings, window, tray and file agree. What is expected
+ * init(), and then checks that provider, settings, window, tray and file agree. A test that calls
+ * restart() goes through another run over the same store and file. What is expected
  * from init() depends on what was arranged before it, such as an existing autostart file or a
  * missing tray host. One counter collects the provider's notifications, and tests zero it just
  * before the step they measure.
@@ -35,11 +36,25 @@
     TempDirTest::TearDown();
   }
 
+  // A run of the application over a new store that holds the given values.
+  DesktopIntegrationProvider& make(std::map<std::string, PreferenceValue, std::less<>> stored) {
+    store_ = std::make_shared<MemoryPreferenceStore>(std::move(stored));
+    return build();
+  }
+
+  // The next run: the store and the autostart file stay, the window and the tray are new. The
+  // provider that an earlier make() or restart() returned no longer exists afterwards.
+  DesktopIntegrationProvider& restart() {
+    window_ = std::make_shared<FakeWindow>();
+    tray_ = std::make_shared<FakeTray>();
+    return build();
+  }
+
   // loadSettings() runs before the provider is built, so the provider starts from the stored
   // values. The notification counter is left as it is.
-  DesktopIntegrationProvider& make(std::map<std::string, PreferenceValue, std::less<>> stored) {
-    settings_ = std::make_unique<AppSettingsProvider>(
-        std::make_shared<MemoryPreferenceStore>(std::move(stored)));
+  DesktopIntegrationProvider& build() {
+    provider_.reset();  // before the settings it refers to
+    settings_ = std::make_unique<AppSettingsProvider>(store_);
     settings_->loadSettings();
     provider_ = std::make_unique<DesktopIntegrationProvider>(
         *settings_, std::make_unique<DesktopIntegrationService>(window_, tray_, "/icon.png",
@@ -52,6 +67,7 @@
 
   std::shared_ptr<FakeWindow> window_ = std::make_shared<FakeWindow>();
   std::shared_ptr<FakeTray> tray_ = std::make_shared<FakeTray>();
+  std::shared_ptr<MemoryPreferenceStore> store_;
   std::unique_ptr<AppSettingsProvider> settings_;
   std::unique_ptr<DesktopIntegrationProvider> provider_;
   int notifications_ = 0;
@@ -83,6 +99,7 @@
     // decides, and the stored choice is brought in line with it.
     EXPECT_EQ(provider.launchAtStartup(), c.file);
     EXPECT_EQ(settings_->launchAtStartup(), c.file);
+    EXPECT_EQ(store_->getBool(kLaunchAtStartupKey), c.file);
     EXPECT_EQ(fs::exists(entry()), c.file);  // read, never written
     EXPECT_EQ(notifications_, 1);
   }
@@ -159,7 +176,46 @@
 
   awaitTask(provider.setMinimizeToTray(false));
   EXPECT_FALSE(settings_->minimizeToTray());
-  EXPECT_FALSE(window_->preventClose);
+  EXPECT_EQ(store_->getBool(kMinimizeToTrayKey), false);
+  EXPECT_FALSE(window_->preventClose);
+}
+
+TEST_F(DesktopIntegrationProviderTest, BothChoicesAreKeptAcrossARestart) {
+  fs::create_directories(configHome());
+  DesktopIntegrationProvider& first = make({});
+  awaitTask(first.init("Open Quorvel", "Quit"));
+  // Both values differ from the defaults, so one that was never stored shows below.
+  awaitTask(first.setLaunchAtStartup(true));
+  awaitTask(first.setMinimizeToTray(false));
+
+  DesktopIntegrationProvider& second = restart();
+  // Before init() has read the autostart file, the values can only come from the store.
+  EXPECT_TRUE(settings_->launchAtStartup());
+  EXPECT_FALSE(settings_->minimizeToTray());
+  awaitTask(second.init("Open Quorvel", "Quit"));
+  EXPECT_TRUE(second.launchAtStartup());
+  EXPECT_FALSE(second.minimizeToTray());
+  EXPECT_TRUE(second.trayAvailable());
+  EXPECT_FALSE(window_->preventClose);
+}
+
+TEST_F(DesktopIntegrationProviderTest, AnEntryDeletedBetweenRunsTurnsTheStoredChoiceOff) {
+  fs::create_directories(configHome());
+  DesktopIntegrationProvider& first = make({});
+  awaitTask(first.init("Open Quorvel", "Quit"));
+  awaitTask(first.setLaunchAtStartup(true));
+  ASSERT_TRUE(fs::remove(entry()));
+
+  DesktopIntegrationProvider& second = restart();
+  EXPECT_TRUE(settings_->launchAtStartup());
+  awaitTask(second.init("Open Quorvel", "Quit"));
+  EXPECT_FALSE(second.launchAtStartup());
+  EXPECT_EQ(store_->getBool(kLaunchAtStartupKey), false);
+  EXPECT_FALSE(fs::exists(entry()));
+
+  // The correction was stored too: the run after that starts from it.
+  restart();
+  EXPECT_FALSE(settings_->launchAtStartup());
 }
 
 TEST_F(DesktopIntegrationProviderTest, ALanguageChangeRelabelsTheTrayAndShowWindowPresents) {
